The scale conversion cases use one fixed model in which the only turned body, the arm, has nothing below it. They show the hips' x scale arriving as a y scale in the arm's axes, but not what happens further down. A mistake in handing a turned scale on to the next body would go unnoticed.

Let a case in the table bring bodies of its own on top of the shared model. Use that to check a non-uniform hips scale on a body below the arm, once unturned and once turned a second time with a further body under it. Existing cases keep their model and expectations.

Each case in the table runs on whatever makeModel returns: hips, thigh and shin in a line with plain offsets, and the arm below the hips with a quarter turn about z. The arm is the only body whose axes differ from its parent's, and no body names it as parent. So the one case with a non-uniform hips scale checks a single step through a turn and stops there.

The gap shows with concrete values. For a hips scale of (2, 1, 1), the arm is expected to have diag(1, 2, 1) and the offset (2, 0, 0). Suppose the conversion gave a body two levels down the hips' matrix without the arm's turn. A hand at (0, 1, 0) below the arm would then get diag(2, 1, 1) and keep the offset (0, 1, 0), where diag(1, 2, 1) and (0, 2, 0) are right. Under the present table nothing fails, because no such hand exists.

I could add the hand to makeModel, but then every case would carry a body that matters to only a few, and the highest id of 4 would change for all of them. The hand also has to be unturned in one case and turned in another, which one shared model cannot offer under one id. A separate test would repeat the loop's conversion and checks. An optional list of extra bodies on Case is smaller: the loop adds them to the fresh model before converting, and a case that leaves the list out runs exactly as it does now.

The first new case puts an unturned hand, body 5, below the arm. Its axes are the arm's axes, so its matrix is again diag(1, 2, 1). Its offset is expressed in the arm's axes, lies along y and doubles to (0, 2, 0). This follows the rule the table already applies to the arm, whose offset is stretched by its parent's scale, taken one level further.

The second new case turns the hand by another quarter. The hand's x axis then lies along the hips' x axis, only reversed, so the scale shows up along x once more and the matrix is diag(2, 1, 1). The offset stays (0, 2, 0), because it belongs to the arm's axes and the hand's own turn has no say in it. A finger at (1, 0, 0) below the hand then has diag(2, 1, 1) and the offset (2, 0, 0). If only one of the two turns were applied, the hand would come out as diag(1, 2, 1) and the finger's offset would stay at (1, 0, 0), so both bodies catch that mistake.

Two bodies now need the quarter turn, so the matrix entries that makeModel writes by hand are better kept in one small frame builder, quarterTurnAt, next to at. For the arm it must give the same frame as before: row 0 as (0, 1, 0), row 1 as (-1, 0, 0) and the origin (1, 0, 0). It starts from at(x, y, z), which supplies the identity and the origin, and overwrites the same four entries of the upper block.

The check on maxBodyId has to follow the model. I keep the literal 4 for cases without extra bodies, so that check loses none of its strictness, and use the id of the last extra body otherwise, which gives 5 and 6 for the new cases. This relies on extra bodies being listed with rising ids from 5 on, and the comment on the field says so. That order also puts a parent before its child, as the finger needs. The default member initializer lets the existing entries leave the list out.

The comment after the table speaks of the non-uniform case in the singular. What it says about the arm and the thigh holds for all three non-uniform cases, so it only needs the plural. The factors of 2 and the quarter turns consist of entries that floats represent exactly, so I expect the existing comparison tolerance to suffice.

@@ -20,6 +20,17 @@
 BtCoordSystem at(float x, float y, float z) {
     BtCoordSystem f = BtCoordSystem::identity;
     f.setOrigin(BtPoint(x, y, z));
+    return f;
+}
+
+// Builds a frame turned a quarter about z whose origin is (x, y, z): row 0 is (0, 1, 0) and row 1
+// is (-1, 0, 0), so a scale along the parent's x is a scale along the body's own y.
+BtCoordSystem quarterTurnAt(float x, float y, float z) {
+    BtCoordSystem f = at(x, y, z);
+    f.m[0][0] = 0;
+    f.m[0][1] = 1;
+    f.m[1][0] = -1;
+    f.m[1][1] = 0;
     return f;
 }
 
@@ -31,16 +42,8 @@
     m.addBody(1, 0, "hips", at(1, 2, 3));
     m.addBody(2, 1, "thigh", at(0, -1, 0));
     m.addBody(3, 2, "shin", at(0, -4, 0));
-    // Row 0 becomes (0, 1, 0) and row 1 becomes (-1, 0, 0), a quarter turn about z, and row 3
-    // holds the origin (1, 0, 0); the non-uniform case needs this turn to see the hips' x scale as
-    // a y scale in the arm's axes.
-    BtCoordSystem turned = BtCoordSystem::identity;
-    turned.m[0][0] = 0;
-    turned.m[0][1] = 1;
-    turned.m[1][0] = -1;
-    turned.m[1][1] = 0;
-    turned.m[3][0] = 1;
-    m.addBody(4, 1, "arm", turned);
+    // The non-uniform cases need this turn to see the hips' x scale as a y scale in the arm's axes.
+    m.addBody(4, 1, "arm", quarterTurnAt(1, 0, 0));
     return m;
 }
 
@@ -124,6 +127,14 @@
         // operations anew.
         std::function<std::vector<BaAMCASFScaleSet>()> sections;
         std::vector<Expect> expected;
+        struct ExtraBody {
+            int id;
+            int parentId;
+            const char* name;
+            BtCoordSystem frame;
+        };
+        // Bodies that only this case adds to makeModel's, with rising ids from 5 on.
+        std::vector<ExtraBody> extra = {};
     };
     // Uniform 2 on hips, traced: hips keeps its own origin (1, 2, 3) as its offset, while the
     // children inherit the scale, so thigh gets (0, -1, 0)·2 = (0, -2, 0), shin gets (0, -4, 0)·2
@@ -176,22 +187,34 @@
         {"a scale along the root's x seen in the turned arm's axes",
          [] { return std::vector<BaAMCASFScaleSet>{section({record("hips", {new S::NonUniformFactor(2, 1, 1)})})}; },
          {{1, diag(2, 1, 1), {1, 2, 3}}, {4, diag(1, 2, 1), {2, 0, 0}}, {2, diag(2, 1, 1), {0, -1, 0}}}},
+        {"the root's x scale carried through the turned arm to an unturned hand",
+         [] { return std::vector<BaAMCASFScaleSet>{section({record("hips", {new S::NonUniformFactor(2, 1, 1)})})}; },
+         // The hand has the arm's axes, so its matrix and its offset (0, 1, 0) take the 2 along y.
+         {{4, diag(1, 2, 1), {2, 0, 0}}, {5, diag(1, 2, 1), {0, 2, 0}}},
+         {{5, 4, "hand", at(0, 1, 0)}}},
+        {"the root's x scale turned a second time at the hand, with a finger below it",
+         [] { return std::vector<BaAMCASFScaleSet>{section({record("hips", {new S::NonUniformFactor(2, 1, 1)})})}; },
+         // Two quarter turns bring the hand's x back onto the line of the hips' x. The hand's
+         // offset is still in the arm's axes, and the finger's is along the hand's x.
+         {{5, diag(2, 1, 1), {0, 2, 0}}, {6, diag(2, 1, 1), {2, 0, 0}}},
+         {{5, 4, "hand", quarterTurnAt(0, 1, 0)}, {6, 5, "finger", at(1, 0, 0)}}},
         {"a direction record",
          [] { return std::vector<BaAMCASFScaleSet>{section({record("shin", {new S::Direction(0, 3, 0)})})}; },
          {{3, diag(1, 3, 1), {0, -4, 0}}}},
     };
-    // In the non-uniform case, hips' x scale of 2 lies along the arm's y after the quarter turn,
+    // In the non-uniform cases, hips' x scale of 2 lies along the arm's y after the quarter turn,
     // giving diag(1, 2, 1). The arm's offset (1, 0, 0) is along the hips' x, so it becomes (2, 0,
     // 0). Thigh's offset (0, -1, 0) is along y and stays unscaled.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh model for each case, so no case sees another's result.
+        // A fresh model for each case, so no case sees another's result or extra bodies.
         BaModelData model = makeModel();
+        for (const Case::ExtraBody& b : c.extra) model.addBody(b.id, b.parentId, b.name, b.frame);
         BaBodyScalingSet out;
         BaASFScaleModelToBodyScalings(out, c.sections(), model);
         // Every case, even one whose only record is on shin, gives the set a scaling for each
-        // model body up to id 4, as the no-record case shows.
-        EXPECT_EQ(out.maxBodyId(), 4);
+        // model body up to id 4, as the no-record case shows, or up to its last extra body.
+        EXPECT_EQ(out.maxBodyId(), c.extra.empty() ? 4 : c.extra.back().id);
         expectScalings(out, c.expected);
     }
     // Checked once after the loop, on the global list, so an error from any case fails here.
